An `fname=` or `fname~` reference without a name is refused only when the option holds no complete reference. A key such as `fname=id+` or `fname=+fname=id` is accepted and goes on with literal `fname=` text in it. Conditions suffer too: a "+" behind the field, which belongs to the tests, is read as joining another field, so `fname=code:A+` has `fname=` inserted into its test.

Key and dif options with a nameless reference should be refused with the existing "not allowed for file" message, showing the option as typed. A "+" in a condition's tests should stay untouched.

`resolve_field_names` works in two stages. It first writes "fname" and an operator behind every unescaped "+" that follows the first reference, unless the part already starts with "fname=" or "fname~". It then replaces the references one after the other with field numbers. The only refusal in the function itself is the one at the top, and it depends on `find_reference` finding nothing in the whole text.

The cause of the first problem lies in what `find_reference` reports. When the name behind the operator is empty, it executes `continue` and looks for the next "fname". The caller therefore cannot tell "there is no further reference" from "there is one, but it names nothing". As soon as one complete reference exists, an incomplete one before or behind it is skipped without a word.

Take the key `fname=id+`, with `id` as field 1. Under the present lines, the first stage produces `fname=id+fname=`, because the text behind the "+" is empty. The second stage turns that into `1+fname=` and then stops, since the remaining reference has no name. That text is handed back as if it were resolved, and `fname=+fname=id` ends up as `fname=+1` in the same way. Whatever reads the key later probably cannot make sense of either.

The second problem comes from the same insertion, applied where it does not belong. A condition has one field number, at its start, and `check_field_numbers` checks just that one because the rest belongs to the tests. `resolve_field_names` does not know this distinction and treats a "+" in a test like a "+" between two key fields.

With `code` as field 2, the condition `fname=code:A+` currently becomes `2:A+fname=`, so the test has silently changed. The condition `fname=code:A+B` becomes `fname=code:A+fname=B`, and the run then looks for a field called `B`. If the header has no such field, the user probably gets a refusal for a reference that was never typed. If it does have one, `B` is replaced by a field number, which is worse.

I want to fix both together because they meet in the same place. If I only made nameless references a refusal, `fname=code:A+` would be refused because of an `fname=` that the program itself has inserted. The refusal is only sound once the insertion is limited to options in which "+" really joins fields.

For the detection, I let `find_reference` return incomplete references as well and give `FieldReference` an `is_complete()` test. The alternative is a separate search for a bare "fname=", but that would have to repeat the rules for name ends and backquotes, and the two scans could drift apart. With a single scan, the escaped plus in a text like "fname=a`+b" is still treated as part of the name, and the part behind it is not mistaken for a new reference.

The decision itself goes into one small function that walks over the references before anything is looked up. It refuses when there is no reference at all, as today, or when it meets an incomplete one. In a condition it stops after the first complete reference, because the text behind it is test text and may contain "fname=" for its own reasons. An incomplete reference ahead of the first complete one is refused in a condition too, so `fname=:A+fname=code` no longer slips through.

Judging before the first lookup has a consequence for the output. A regular-expression reference prints a hint when it finds its field, and I do not want hints for an option that is refused a moment later. The price is that an option with both an unknown name and a nameless reference is now refused for its form and not for the unknown name. Both are refusals, and the form error is the more useful one to see first.

The message keeps its wording and uses `text`, which still holds what the user typed at that point. For `fname=id+` it reads "ERROR: [WRONG USAGE] fname=id+ not allowed for file", followed by the input's name. Quoting the expanded form would show an `fname=` that the user never wrote.

For the replacement, I build the result in a second string and no longer replace inside the text being searched. The search continues at `ref.end`, which is the same remaining text as before, so inserted digits are still never searched again. It also removes the worry about `reference_text` being a view into a string that is about to change. `text` is assigned only at the end, so a refusal leaves the caller's string as it was.

Complete references inside a condition's tests are still replaced as they are now, because the replacement loop runs over the whole text. Only the implied ones disappear: `fname=a+b` in a condition gives `1+b` where it gives `1+2` today, with `a` and `b` as fields 1 and 2. That is the intended difference, since a condition has just the one field at its start. In a key, the same text keeps giving `1+2`.

`resolve_field_names` learns what kind of option it has from the `option` argument, which `headerparse` fills with the key of the option. Both functions should recognise a condition by the same rule, so I put the prefix test into one helper and use it in both. Some callers pass only the text and leave `option` empty; they get the key and dif treatment, which means "+" keeps joining names for them.

A test should pin down the refusal of `fname=id+`, `fname=id++name` and `fname=+fname=id` for a key, with the typed text in the message. It should also check that a pattern reference ahead of a nameless one prints no hint. For conditions, it should check that `fname=code:A+` becomes `2:A+` and `fname=code:A+B` becomes `2:A+B`. Finally, an escaped plus in a name and a plain `fname=a+b` key should still resolve as they do now, so that the stricter check does not reach valid options.

@@ -4,7 +4,9 @@
  * headerparse reads the header records plus one more, filling the name maps as it goes. After the
  * last header record it passes options holding references through resolve_field_names, and at the
  * extra record it passes the collected options to check_field_numbers, so the check sees numbers
- * where names stood. Refusals leave as exceptions, possibly with the maps already partly filled.
+ * where names stood. Neither of these two takes a "+" in a condition as joining a further field:
+ * the text behind the first field belongs to the tests of the condition. Refusals leave as
+ * exceptions, possibly with the maps already partly filled.
  */
 #include "engine/records/headers.h"
 
@@ -39,8 +41,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A looser test than find_reference: a bare "fname=" without a name passes here and is refused
-// later by resolve_field_names.
+// Tells whether an option has to go through resolve_field_names. A bare "fname=" without a name
+// counts as well, so that resolve_field_names gets to judge it.
 bool names_fields(std::string_view text) {
   return text.find("fname=") != std::string_view::npos ||
          text.find("fname~") != std::string_view::npos;
@@ -49,7 +51,8 @@
 // A name ends at ":", "+" or ","; a backquote before one of them makes it part of the name.
 bool ends_name(char c) { return c == ':' || c == '+' || c == ','; }
 
-// "fname", the operator, and a name of at least one character.
+// "fname", the operator, and a name. The name is empty when a name end or the end of the text
+// follows the operator directly; such a reference is incomplete and names no field.
 struct FieldReference {
   // The reference covers [begin, end) of the searched text, escapes included, so this range can be
   // replaced as a whole even when `name` is shorter.
@@ -57,11 +60,13 @@
   size_t end = 0;
   char op = '=';
   std::string name;  // escapes removed
+
+  bool is_complete() const { return !name.empty(); }
 };
 
-// Finds the first complete reference at or after `from`. In "fname=a`+b+2" the escaped plus joins
-// the name, giving "a+b", and `end` stops at the second plus. On false, `ref` may hold leftovers
-// from a rejected candidate.
+// Finds the first reference at or after `from`, complete or not. In "fname=a`+b+2" the escaped
+// plus joins the name, giving "a+b", and `end` stops at the second plus. An "fname" without an
+// operator is no reference and is passed over. On false, `ref` is unchanged.
 bool find_reference(std::string_view text, size_t from, FieldReference* ref) {
   for (size_t at = text.find("fname", from); at != std::string_view::npos;
        at = text.find("fname", at + 1)) {
@@ -83,14 +88,50 @@
         ++pos;
       }
     }
-    // An operator followed directly by a name end or the end of the text is no reference, so the
-    // search goes on behind this "fname".
-    if (ref->name.empty()) continue;
     ref->begin = at;
     ref->end = pos;
     return true;
   }
   return false;
+}
+
+// A condition has one field, at its start; the text behind that field belongs to its tests.
+bool is_condition_option(std::string_view option) { return option.rfind("--condition", 0) == 0; }
+
+// Every "+"-joined part after the first reference names a field too, with the operator of the
+// first reference unless it carries its own. Returns `text` with the implied "fname" and operator
+// written out: "fname=a+b" gives "fname=a+fname=b". A part without any text becomes an incomplete
+// reference: "fname=a+" gives "fname=a+fname=".
+std::string name_joined_parts(const std::string& text) {
+  FieldReference first;
+  if (!find_reference(text, 0, &first)) return text;
+  // Starts at the first reference, so parts before it keep their numbers: "2+fname=a+b" becomes
+  // "2+fname=a+fname=b". A plain number after the reference is taken as a name as well. Looking at
+  // text[i - 1] is fine at i == 0, because the character there is the "f" of the reference and the
+  // test for "+" has already failed.
+  std::string joined = text.substr(0, first.begin);
+  for (size_t i = first.begin; i < text.size(); ++i) {
+    joined.push_back(text[i]);
+    if (text[i] != '+' || text[i - 1] == '`') continue;
+    std::string_view after = std::string_view(text).substr(i + 1);
+    if (after.substr(0, 6) == "fname=" || after.substr(0, 6) == "fname~") continue;
+    joined += "fname";
+    joined.push_back(first.op);
+  }
+  return joined;
+}
+
+// False when `text` holds no reference at all or an incomplete one. In a condition only the text
+// up to the end of the first complete reference is judged, since its tests may hold any text.
+bool references_allowed(std::string_view text, bool is_condition) {
+  FieldReference ref;
+  bool found = false;
+  for (size_t from = 0; find_reference(text, from, &ref); from = ref.end) {
+    if (!ref.is_complete()) return false;
+    found = true;
+    if (is_condition) break;
+  }
+  return found;
 }
 
 // A name pattern holding a bracket expression is matched with case, any other without.
@@ -197,46 +238,40 @@
 }
 
 void resolve_field_names(RunState& state, int file, std::string& text, std::string_view option) {
-  FieldReference ref;
-  if (!find_reference(text, 0, &ref)) {
+  const bool is_condition = is_condition_option(option);
+  // A "+" in the tests of a condition joins no fields, so nothing is written behind it.
+  const std::string named = is_condition ? text : name_joined_parts(text);
+  // Judged before the first lookup, so that a refused option prints no hint. The message shows the
+  // option as typed, without the references that name_joined_parts writes out.
+  if (!references_allowed(named, is_condition)) {
     throw EngineError("ERROR: [WRONG USAGE] " + text + " not allowed for file " +
                       state.input(file).name);
   }
-  // Every "+"-joined part after the first reference names a field too, with the operator of
-  // the first reference unless it carries its own.
-  std::string joined = text.substr(0, ref.begin);
-  // Starts at the first reference, so parts before it keep their numbers: "2+fname=a+b" becomes
-  // "2+fname=a+fname=b". A plain number after the reference is taken as a name as well. Looking at
-  // text[i - 1] is fine at i == 0, because the character there is the "f" of the reference and the
-  // test for "+" has already failed.
-  for (size_t i = ref.begin; i < text.size(); ++i) {
-    joined.push_back(text[i]);
-    if (text[i] != '+' || text[i - 1] == '`') continue;
-    std::string_view after = std::string_view(text).substr(i + 1);
-    if (after.substr(0, 6) == "fname=" || after.substr(0, 6) == "fname~") continue;
-    joined += "fname";
-    joined.push_back(ref.op);
-  }
-  text = std::move(joined);
-
-  size_t from = 0;
-  while (find_reference(text, from, &ref)) {
-    // A view into `text`, valid only until the replace below, so find_field has to finish with it
-    // first.
-    std::string_view reference_text = std::string_view(text).substr(ref.begin, ref.end - ref.begin);
-    std::string number = std::to_string(find_field(state, file, ref, reference_text, option));
-    text.replace(ref.begin, ref.end - ref.begin, number);
-    // Continues behind the inserted digits. With b as field 2 and a as field 1, "fname=b+fname=a"
-    // turns into "2+fname=a" and then "2+1".
-    from = ref.begin + number.size();
-  }
+
+  // Built beside `named`, so inserted digits are never searched and a refusal by find_field leaves
+  // `text` unchanged. With b as field 2 and a as field 1, "fname=b+fname=a" gives "2+1".
+  std::string resolved;
+  size_t done = 0;
+  FieldReference ref;
+  for (size_t from = 0; find_reference(named, from, &ref); from = ref.end) {
+    // Only the tests of a condition can still hold an incomplete reference; it stays as it is.
+    if (!ref.is_complete()) continue;
+    std::string_view reference_text =
+        std::string_view(named).substr(ref.begin, ref.end - ref.begin);
+    resolved.append(named, done, ref.begin - done);
+    resolved += std::to_string(find_field(state, file, ref, reference_text, option));
+    done = ref.end;
+  }
+  resolved.append(named, done, std::string::npos);
+  text = std::move(resolved);
 }
 
 void check_field_numbers(const RunState& state, int file, const std::string& text,
                          bool is_condition, int field_count) {
   if (is_condition) {
-    // A condition that does not start with a digit yields an empty run, which check_number
-    // accepts.
+    // Only the number at the start is a field number; the text behind it belongs to the tests, to
+    // which resolve_field_names adds no references either. A condition that does not start with a
+    // digit yields an empty run, which check_number accepts.
     check_number(state, file, std::string_view(text).substr(0, digits_end(text, 0)), field_count);
     return;
   }
@@ -278,7 +313,7 @@
   for (const char* name : {"--condition", "--dif", "--key"}) {
     std::string key = name + n;
     if (!state.OPTION_VALUES.has(key) || state.option_is(key, "0")) continue;
-    FieldOption option{key, key.rfind("--condition", 0) == 0};
+    FieldOption option{key, is_condition_option(key)};
     option.names_fields = names_fields(state.option(key));
     any_names = any_names || option.names_fields;
     options.push_back(option);
